When a resource script defines several resources more than once, writeRes stops at the first clash, so the author has to fix one and rebuild to learn of the next. The message can also mislead: characters outside ASCII turn into question marks, and a resource named with the string "1" reads exactly like number 1. The error should report every duplicated resource at once, say how often one is defined if that is more than twice, show non-ASCII names as UTF-8 and set all-digit names apart from numbers. A single numeric clash should keep today's text.

writeRes sorts the resources by type, name and language, then walks adjacent pairs and throws a std::runtime_error at the first pair whose three keys are equal. The sort makes this check correct, because equal keys end up next to each other. The weakness lies in what happens after a match: the throw leaves the loop at once, so any later duplicate in the same sorted list is never looked at. The information is there at no extra cost, and the user does not get it.

The text has a second weakness, in describe. A number goes through std::to_string, while a name is copied unit by unit and every UTF-16 unit of 0x80 or above becomes a question mark. A script may hold two names that differ only in such a character, and the message then cannot say which of them is duplicated. The parser builds names with utf16FromUtf8, so non-ASCII names can probably reach this point from an ordinary script.

The third weakness is that describe returns the same text for a numeric id 1 and a named id whose string is "1". The comment above compare states explicitly that these are different ids that never tie. An error that prints both as a bare 1 therefore hides a distinction that the ordering deliberately makes, and the author may go looking for the wrong definition.

I want to keep the sort and the single pass, and only change what the pass does. Instead of comparing neighbours and throwing, it goes over runs of equal keys: it takes the first entry of a run, advances while the key is the same, and records the run if it has more than one member. One exception is thrown after the loop if anything was recorded. Merely continuing the pairwise loop would be simpler, but three definitions of one resource make two equal pairs, so the same key would be listed twice.

The run length also gives a useful number. For two definitions the word duplicate already says it all, so I add nothing. For three or more I append the count in parentheses, because an author who removes one copy out of three would otherwise meet the same error again. Leaving the two-definition case bare also means that a single clash between numeric ids produces precisely the text it produces today, which matters if something compares the message.

Take type 5 and language 1033, with name 1 defined three times and name 2 defined twice. At present the message is "duplicate resource: type 5, name 1, language 1033" and name 2 is not mentioned. With the new pass it becomes "duplicate resource: type 5, name 1, language 1033 (defined 3 times); type 5, name 2, language 1033". The entries follow the sort order, so the text does not depend on how the different keys are ordered in the script.

At the moment the three-key comparison is written out twice, once in the sort lambda and once in the duplicate check. The run search relies on both agreeing, since it only works if whatever it calls equal has been sorted together. I therefore move that comparison into one function, compareKeys, which returns a negative, zero or positive result in the same way as compare. The sort asks whether the result is below zero and the run search asks whether it is zero. Type, name and language are still compared in that sequence, so the sorted order is unchanged.

For names I convert UTF-16 to UTF-8 inside describe. UTF-8 is the natural choice for the exception text, because the parser already passes token text to utf16FromUtf8 and so treats the script as UTF-8. Printing hexadecimal escapes would also be unambiguous, but nobody recognises their own resource name in that form. Whether the program has a ready converter for this direction elsewhere still has to be checked; the conversion is short enough to sit next to its one use. How the console renders these bytes depends on its code page, which is outside the job of this function.

Surrogates need care here, because a character above U+FFFF occupies two units. A high half followed by a low half is combined into one code point, and the index then skips the second unit. A half without its partner cannot be expressed in valid UTF-8, so it is shown as U+FFFD. As examples, a name MENÜ gives "MEN?" now and will give MEN followed by the bytes C3 9C. The pair D83D DE00 gives two question marks now and will give the four bytes F0 9F 98 80.

To separate strings from numbers I quote a name only when it consists of nothing but digits, since only such a name can be mistaken for a number. Quoting every name would be more uniform, but it would alter the text for ordinary names such as MAINICON without making them any clearer. An empty name also satisfies the digits test, because it contains no other character. It is printed as a pair of quotes, which is easier to read than a blank gap between two commas.

For callers, the exception type stays std::runtime_error and the prefix "duplicate resource: " stays too, so a handler that catches and prints it works as before. The message can now be long if a script is full of clashes, and I accept that, since a cut-off list would bring back the rebuild cycle. A list without duplicates passes the check without throwing and goes on to the layout step in the same order. The opening comment of the file and the one above compare should also mention the new behaviour.

Tests should pin the exact text for one numeric clash, to prove that it has not moved, and for the combined example with three and two definitions. Another case should hold a duplicated string "1" and a duplicated number 1 under the same type, and expect the quoted one first because named ids sort ahead of numbers. Names with Ü, with a valid surrogate pair and with a lone surrogate cover the conversion. Finally, resources that differ only in language should still be accepted, since language is part of the key.

@@ -1,8 +1,8 @@
 /*
  * Lays out resources as the bytes of a .res file. writeRes sorts its own copy of the list, rejects
- * duplicates, puts an empty entry in front and writes each entry as two sizes, a header and the
- * data. Bytes does the little-endian appending and the padding, while compare gives the order used
- * by both the sort and the duplicate check.
+ * duplicates with one error that lists them all, puts an empty entry in front and writes each entry
+ * as two sizes, a header and the data. Bytes does the little-endian appending and the padding, while
+ * compare gives the order of ids behind both the sort and the duplicate check.
  */
 #include "res_writer.h"
 
@@ -20,12 +20,24 @@
     return id;
 }
 
-// A name and a number never tie, so the string "1" and the number 1 are different ids.
+// A name and a number never tie, so the string "1" and the number 1 are different ids. Error texts
+// keep them apart too: see describe.
 int compare(const ResId& a, const ResId& b) {
     if (a.named != b.named) return a.named ? -1 : 1;
     if (!a.named) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     return a.name.compare(b.name) < 0 ? -1 : a.name == b.name ? 0 : 1;
 }
+
+namespace {
+
+// The order of whole resources: by type, then name, then language. 0 means a duplicate.
+int compareKeys(const Resource& a, const Resource& b) {
+    if (int c = compare(a.type, b.type)) return c;
+    if (int c = compare(a.name, b.name)) return c;
+    return a.language < b.language ? -1 : a.language > b.language ? 1 : 0;
+}
+
+}  // namespace
 
 void Bytes::u16(uint32_t v) {
     data.push_back(static_cast<uint8_t>(v));
@@ -61,29 +73,59 @@
 
 namespace {
 
+void appendUtf8(std::string& text, uint32_t c) {
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The id as UTF-8 for an error text. A name of digits alone is quoted, so that it does not read
+// like a number.
 std::string describe(const ResId& id) {
     if (!id.named) return std::to_string(id.number);
     std::string text;
-    for (char16_t c : id.name) text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text;
+    for (size_t i = 0; i < id.name.size(); ++i) {
+        uint32_t c = id.name[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner is shown as U+FFFD.
+            const uint32_t low = i + 1 < id.name.size() ? id.name[i + 1] : 0u;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        appendUtf8(text, c);
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? '"' + text + '"' : text;
+}
+
+// Sorting has made equal keys neighbours, so every run of two or more is one duplicated resource.
+// All of them go into a single error, in sorted order.
+void rejectDuplicates(const std::vector<Resource>& sorted) {
+    std::string found;
+    size_t end = 0;
+    for (size_t first = 0; first < sorted.size(); first = end) {
+        const Resource& r = sorted[first];
+        end = first + 1;
+        while (end < sorted.size() && compareKeys(r, sorted[end]) == 0) ++end;
+        const size_t count = end - first;
+        if (count == 1) continue;
+        if (!found.empty()) found += "; ";
+        found += "type " + describe(r.type) + ", name " + describe(r.name) + ", language " +
+                 std::to_string(r.language);
+        if (count > 2) found += " (defined " + std::to_string(count) + " times)";
+    }
+    if (!found.empty()) throw std::runtime_error("duplicate resource: " + found);
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeRes(std::vector<Resource> resources) {
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (int c = compare(a.type, b.type)) return c < 0;
-        if (int c = compare(a.name, b.name)) return c < 0;
-        return a.language < b.language;
+        return compareKeys(a, b) < 0;
     });
-    // Sorting has made equal keys neighbours, so comparing adjacent pairs finds every duplicate.
-    for (size_t i = 1; i < resources.size(); ++i) {
-        const Resource& a = resources[i - 1];
-        const Resource& b = resources[i];
-        if (compare(a.type, b.type) == 0 && compare(a.name, b.name) == 0 && a.language == b.language)
-            throw std::runtime_error("duplicate resource: type " + describe(a.type) + ", name " + describe(a.name) +
-                                     ", language " + std::to_string(a.language));
-    }
+    rejectDuplicates(resources);
     Bytes out;
     Resource empty;
     empty.type = ResId::fromNumber(0);
